The legend tests for inverted order, the one-row limit and last-values style check which symbols are drawn, but not what a click on those legends finds. A lookup that returned the slot instead of the item, or an item that was never drawn, would pass them. Please cover clicks in those three layouts, and on top, right and bottom legends in both orders, including the cell reported for a hit. Also cover a legend that is shown again after being hidden, and an inactive series listed in last-values style. The program's behaviour must stay as it is.

The legend has two jobs after a paint: it must have drawn the right items in the right places, and it must say which item lies under a pixel. The tests I want to extend are strong on the first job and silent on the second. In the inverted test, for example, the last two expectations compare the symbol rectangles of series 7 and series 0, and the test ends there.

That matters because inverted order is where a slot and an item stop being the same number. Series 7 is drawn at (88, 334, 103, 345), the first slot, and series 0 at (88, 349, 103, 360), the first slot of the second row. A lookup that returns the slot number agrees with one that returns the item as long as the order is normal and nothing is skipped. It goes wrong when the order is reversed or leading items are skipped.

Take the pixel (90, 340) in that inverted legend. Under the present lines nothing is asserted about it, so an answer of 0 would pass. With the new expectations DrawnItemAt must give 7 there and SeriesAtPoint must give series 7. At (150, 355), in the second row, the answers must be 0 and series 0. The pixel (200, 355) lies past the only item of that row, so it must give -1.

The row-limited legend has a similar hole. The present lines show that series 0 to 6 each get one symbol and that series 7 gets none. They do not show that the legend also leaves the eighth item out of its hit-testing. An item that is recorded although it was dropped would let a user click something that is not on screen, and the test would still pass.

For that case I check the last drawn item by its own symbol, and then sweep the row. Every x from the left edge of LegendRect up to, but excluding, its right edge, at y 355, must give something other than item 7. I prefer the sweep to a single pixel, because a wrongly recorded cell could lie anywhere along the row. The result for pixels between items is left open, since only the dropped item is in question here.

In last-values style there is a third way to go wrong. The series without points is listed, but it has no text, and the present lines already expect that no symbol is asked for. The legend's contract says that items without text are not drawn, so a click must not find item 2. The new lines walk down the column of the symbols over the full height of LegendRect and require that. They also require item 0 for the first series and item 1 for the third, because the hidden one between them takes no number.

Most of these checks need a pixel that is certainly on an item. I could write more literal coordinates, but for a top legend or a last-values legend I would have to derive them from layout rules that I only know in part. The recorded symbols already say where each item is. So the fixture gets SymbolCentre, which returns the middle of the last recorded rectangle, and ItemUnderSymbol, which asks DrawnItemAt about that pixel. RectCenter from the chart headers does the arithmetic.

SymbolCentre reads the back of the symbols vector on purpose. Nothing clears that vector between paints, so after a second paint the front record describes an old layout. The price is that the vector must not be empty. For that reason each use is preceded by an ASSERT on the number of records, so that a missing symbol ends the test with a clear failure instead of undefined behaviour.

With that helper, one new test can cover top, right and bottom legends in both orders. Each combination builds a fresh chart with the eight week series, paints once, and expects one symbol per series. The middle of each symbol must lead back to the index of the series through DrawnItemAt, and to the series itself through SeriesAtPoint. Both a horizontal and a vertical legend are therefore checked with reversed items.

The same loop also uses the optional third argument of DrawnItemAt, which receives the cell of the item. I do not want to restate the cell formula in the test, so I check what a caller relies on. The cell must contain the pixel that was asked about, and its first and last pixels must find the same item. The right and bottom edges are taken as excluded, so the last pixel is at right - 1 and bottom - 1.

The points legend at the end of the existing click test stops once the legend is hidden and the hit gives -1. On its own that does not show that hits return. I show the legend again, paint, and expect item 0 at the same pixel. Then I call ForgetDrawnItems, which the legend offers for a paint that draws no legend, and expect -1 without a further paint.

ShowInactive is documented for both the series style and the last-values style, and the end of the present inactive test deals only with lsSeries. I add a last-values case with three series whose middle one is off. By default the legend has two items and item 1 reads "n1". With ShowInactive on it has three, item 1 reads "o2", the last label of the inactive series, and "n1" moves to item 2.

That case also relies on SymbolCentre taking the latest record. The third series is painted twice, so it has two records, and its click must give item 1 after the first paint and item 2 after the second. The inactive series has no record after the first paint and exactly one after the second. I use DrawnItemAt rather than SeriesAtPoint here, because the item number is what changes between the two paints.

The existing expectations stay as they are, and only the test code grows. The new expectations rest on the documented contract of the lookup functions and on symbol positions that the tests already record. The one assumption I make about geometry is that the middle of a symbol lies inside the cell of its item. That should hold for any sensible layout, and the containment check would show it directly if it did not.

@@ -93,6 +93,14 @@
     // through HandlePaint. The legend layout and ChartRect read afterwards come from this call.
     void Paint() { chart.DrawChartOn(&chart.WindowSurface(), chart.ClientRect()); }
     TColor Pixel(int x, int y) const { return chart.WindowSurface().Pixel(x, y); }
+    // The middle of the symbol the series was asked for last, so the latest paint counts. The
+    // series must have at least one record.
+    static TPoint SymbolCentre(const ProbeSeries* s) { return RectCenter(s->symbols.back().second); }
+    // The item that a click on that middle finds, -1 for none.
+    int ItemUnderSymbol(const ProbeSeries* s) const {
+        const TPoint p = SymbolCentre(s);
+        return chart.Legend().DrawnItemAt(p.x, p.y);
+    }
 };
 
 // The chart rectangle from the margins alone, which is what remains when the legend reserves
@@ -297,6 +305,16 @@
     EXPECT_EQ(c.Legend().LegendItemText(2), "");
     EXPECT_EQ(b->symbols.size(), 1u);
     EXPECT_TRUE(c.series[3]->symbols.empty());  // no text, no symbol
+
+    // Clicks find the two drawn items; "Hidden" takes no number between them.
+    ASSERT_EQ(c.series[0]->symbols.size(), 1u);
+    ASSERT_FALSE(b->symbols.empty());
+    EXPECT_EQ(c.ItemUnderSymbol(c.series[0]), 0);
+    EXPECT_EQ(c.ItemUnderSymbol(b), 1);
+    // "Empty" is listed but not drawn, so no pixel in the column of the symbols finds it.
+    const TRect r = c.Legend().LegendRect();
+    for (int y = r.top; y < r.bottom; ++y)
+        EXPECT_NE(c.Legend().DrawnItemAt(LegendChart::SymbolCentre(b).x, y), 2) << y;
 }
 
 // Skipping two items leaves six, but LegendItemText keeps the original indices, so item 2 is still
@@ -332,6 +350,12 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(c.series[static_cast<std::size_t>(i)]->symbols.size(), 1u) << i;
     EXPECT_TRUE(c.series[7]->symbols.empty());
+    // The last drawn item takes clicks, and no pixel along the row finds the dropped one.
+    ASSERT_EQ(c.series[6]->symbols.size(), 1u);
+    EXPECT_EQ(c.ItemUnderSymbol(c.series[6]), 6);
+    const TRect r = c.Legend().LegendRect();
+    for (int x = r.left; x < r.right; ++x)
+        EXPECT_NE(c.Legend().DrawnItemAt(x, 355), 7) << x;
 }
 
 // Inverted order puts the last series in the first slot and the first series in the second row's
@@ -345,6 +369,12 @@
     ASSERT_EQ(c.series[0]->symbols.size(), 1u);
     EXPECT_EQ(c.series[7]->symbols[0].second, (TRect{88, 334, 103, 345}));
     EXPECT_EQ(c.series[0]->symbols[0].second, (TRect{88, 349, 103, 360}));
+    // Clicks give the item drawn in the slot, not the number of the slot.
+    EXPECT_EQ(c.Legend().DrawnItemAt(90, 340), 7);
+    EXPECT_EQ(c.Legend().SeriesAtPoint(90, 340), c.series[7]);
+    EXPECT_EQ(c.Legend().DrawnItemAt(150, 355), 0);
+    EXPECT_EQ(c.Legend().SeriesAtPoint(150, 355), c.series[0]);
+    EXPECT_EQ(c.Legend().DrawnItemAt(200, 355), -1);  // empty slot of the second row
 }
 
 // A right legend stacks one item per row and takes room from the chart's right side, so ChartRect
@@ -421,6 +451,46 @@
     points.Legend().SetVisible(false);
     points.Paint();
     EXPECT_EQ(points.Legend().DrawnItemAt(r.left + 5, r.top + 5), -1);
+
+    // Shown again, it takes hits again, until ForgetDrawnItems drops what the last paint drew.
+    points.Legend().SetVisible(true);
+    points.Paint();
+    EXPECT_EQ(points.Legend().DrawnItemAt(r.left + 5, r.top + 5), 0);
+    points.Legend().ForgetDrawnItems();
+    EXPECT_EQ(points.Legend().DrawnItemAt(r.left + 5, r.top + 5), -1);
+}
+
+// In listed and in inverted order, the middle of a series' symbol finds that series and the cell
+// it was drawn in. The recorded symbols say where to click, so no coordinates are needed here.
+TEST(ChartLegend, EverySymbolLeadsBackToItsSeries) {
+    const struct {
+        const char* name;
+        TLegendAlignment alignment;
+    } edges[] = {{"top", laTop}, {"right", laRight}, {"bottom", laBottom}};
+    for (const auto& edge : edges) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << edge.name << (inverted ? ", inverted" : ", in order"));
+            LegendChart c;
+            c.AddWeekSeries();
+            c.Legend().SetAlignment(edge.alignment);
+            c.Legend().SetInverted(inverted);
+            c.Paint();
+            for (std::size_t i = 0; i < c.series.size(); ++i) {
+                SCOPED_TRACE(kWeekTitles[i]);
+                const int item = static_cast<int>(i);
+                ASSERT_EQ(c.series[i]->symbols.size(), 1u);
+                const TPoint p = LegendChart::SymbolCentre(c.series[i]);
+                TRect cell{};
+                EXPECT_EQ(c.Legend().DrawnItemAt(p.x, p.y, &cell), item);
+                EXPECT_EQ(c.Legend().SeriesAtPoint(p.x, p.y), c.series[i]);
+                // The cell holds the pixel, and its first and last pixels find the same item.
+                EXPECT_TRUE(cell.left <= p.x && p.x < cell.right);
+                EXPECT_TRUE(cell.top <= p.y && p.y < cell.bottom);
+                EXPECT_EQ(c.Legend().DrawnItemAt(cell.left, cell.top), item);
+                EXPECT_EQ(c.Legend().DrawnItemAt(cell.right - 1, cell.bottom - 1), item);
+            }
+        }
+    }
 }
 
 // Off, an inactive series has no item; on, it keeps its place with its text
@@ -464,6 +534,37 @@
     c.Paint();
     EXPECT_EQ(c.Legend().ResolvedStyle(), lsSeries);
     EXPECT_EQ(c.Legend().SeriesAtPoint(90, 340), c.series[0]);
+}
+
+// In last-values style too, ShowInactive gives an inactive series its item back, with its last
+// label and a symbol, and the item after it moves on by one.
+TEST(ChartLegend, InactiveSeriesKeepsItsLastValueWhenAsked) {
+    LegendChart c;
+    c.Add("First")->AppendPoint(1, "f1");
+    ProbeSeries* off = c.Add("Off");
+    off->AppendPoint(2, "o1");
+    off->AppendPoint(3, "o2");
+    ProbeSeries* next = c.Add("Next");
+    next->AppendPoint(4, "n1");
+    off->SetActive(false);
+    c.Legend().SetLegendStyle(lsLastValues);
+    c.Legend().SetTextStyle(ltsPlain);
+    c.Paint();
+    EXPECT_EQ(c.Legend().LegendItemTotal(), 2);
+    EXPECT_EQ(c.Legend().LegendItemText(1), "n1");
+    EXPECT_TRUE(off->symbols.empty());
+    ASSERT_EQ(next->symbols.size(), 1u);
+    EXPECT_EQ(c.ItemUnderSymbol(next), 1);
+
+    c.Legend().SetShowInactive(true);
+    c.Paint();
+    EXPECT_EQ(c.Legend().LegendItemTotal(), 3);
+    EXPECT_EQ(c.Legend().LegendItemText(1), "o2");
+    EXPECT_EQ(c.Legend().LegendItemText(2), "n1");
+    ASSERT_EQ(off->symbols.size(), 1u);
+    ASSERT_EQ(next->symbols.size(), 2u);  // one record per paint
+    EXPECT_EQ(c.ItemUnderSymbol(off), 1);
+    EXPECT_EQ(c.ItemUnderSymbol(next), 2);
 }
 
 // Each refused value throws LegendException with the exact message and leaves the defaults (12, 10
